When a distilled member is expanded, each literal, match length and end symbol is decoded by walking the Huffman tree from its root, taking a single bit from the input at each level. Short codes are by far the most frequent in such data, so most of the decoding effort goes into repeating the same few steps near the root. Decoding should settle short symbol codes in one step, while longer codes still work. The expanded bytes must stay the same, and truncated data and bad trees must be reported with the same errors as today.

The cost I want to remove is in `read_symbol`. It starts at the last pair of the tree, `tree.count - 2`, and for each level it calls `bits.take(1)`, loads one entry, and compares the child twice before going on. Every symbol goes through this, so a symbol with an eight-bit code costs eight calls, eight loads that each depend on the previous one, and a set of branches that follow the compressed bits and are therefore hard to predict.

The tree does not change once `read_tree` has accepted it, so the first steps of the walk always give the same answer for the same bits. I can compute those answers once per member and look them up. A Huffman code gives short codes to frequent symbols, so a lookup over a modest number of bits covers most of the symbols in a typical stream. The distances are probably handled in a similar way already, since their code is fixed.

I choose nine bits, which gives 512 places. A tree over 315 symbols whose frequencies are fairly even has codes of about eight or nine bits, so nine bits resolve many symbols even in data that compresses poorly. A table wide enough for every possible code is out of the question, because `max_depth` allows a walk of 64 bits. A second level of tables would speed up the long codes, but those are the rare ones, and continuing the walk bit by bit from the pair the lookup reached is much simpler.

Each place of the lookup holds a `Step`: the child the walk has reached and the number of bits it took to get there. The child keeps the numbering of the tree entries. A value of `count` or more is a leaf, a value up to `count - 2` is a pair where the walk can continue, and `count - 1` is a child that cannot start a pair. Keeping the raw child means the table needs no separate flags for "finished", "unfinished" and "bad".

To fill the table I avoid walking the tree from the root for all 512 indexes. `build_lookup` starts with the root at index 0 and doubles the settled part of the table at each depth. The bit being added goes above the bits already settled, which matches `InputBits`, where the next bit to be read is the lowest. A walk that has already stopped is copied to the upper half together with its smaller bit count. This comes to 511 short steps per member, which is acceptable even when the member is small.

A small tree shows the effect. Take a count of 4 with the entries 69, 260, 0, 70. The root is the pair at index 2, so a 1 bit leads to 70, which is the symbol 66. A 0 bit leads to the pair at index 0, where another 0 gives 69, the symbol 65, and a 1 gives 260, the end symbol 256. Today the symbol 65 takes two rounds of the loop, each with its own `take(1)`. With the lookup, any index whose two lowest bits are 0 holds child 69 with 2 bits, so one load and one `take(2)` finish the symbol. Every odd index holds child 70 with 1 bit.

The end of the data needs care, because the lookup index may include bits that do not exist. `InputBits` shifts zeros in from the top and refills with whole bytes, so the positions above `count` are zero. If the step found needs more bits than are at hand, the walk did not stop within the real bits, and `read_symbol` returns -1. If it needs no more than those, only real bits decided it. In the example tree with a single 0 bit left, the present loop reaches the pair at index 0 and fails on the second `take(1)`. The new code finds a step of 2 bits, sees that only 1 is available, and returns -1 as well.

Bad trees must also keep their result. In the same tree, a child of 3 is below the count but above the last pair, and the present loop returns -2 on reaching it. In `build_lookup` such a child is greater than `root`, so it is copied upwards like a finished walk and its entry is never used as a pair. `read_symbol` then skips the loop, sees that 3 is not a leaf, and returns -2. The error therefore still appears only when the data actually walks into that child. I do not want to reject such a tree in advance, because a member that never uses the bad branch expands today.

A tree can also lead back to itself, for example when a child of the root is the root. The present loop gives up with -2 after 64 bits. The new loop starts counting at `step.bits` and checks for `max_depth` before it takes another bit, so a leaf reached with the 64th bit is still accepted and a pair at that point gives -2. If the data runs out earlier, the result is -1 in both versions. A `static_assert` keeps the lookup narrower than the depth limit, so that the count cannot start beyond it.

One small difference is when the input is refilled. The present code refills only when no bit is at hand, whereas the lookup refills as soon as fewer than nine are. For a member read through a window, the next read can therefore come slightly earlier. The bits are not consumed early, because only `step.bits` of them are taken, so what follows a symbol is still read from the right position.

The table belongs in `Tree`, next to the entries it is derived from, and `read_tree` is the right place to fill it, once every entry has been read and checked against the largest symbol. An error return happens before that point, so no lookup is built from a partial tree. Since `build_lookup` writes all 512 places starting from the root, nothing from a tree decoded earlier into the same object can survive.

The caller in the member expansion simply runs `undistill` with its input and output, and the return values of `read_symbol` keep their meaning: a symbol, -1 for the end of the data, or -2 for an impossible walk. That confines the change to the tree and its reader, and no error code or signature has to move.

Tests should pin down the boundaries. I would expand members whose codes are one bit, exactly nine bits and more than nine bits long, and compare the output bytes. Truncating the data inside a short code and inside a long one should give `arc_bad_data`. A child of `count - 1` reached within the first nine bits, and another reached after them, should both give `arc_bad_tree`, as should a root that leads to itself with at least 64 bits of data behind it. Two members with different trees, expanded one after the other on the same thread, would confirm that the lookup is rebuilt each time.

@@ -9,6 +9,10 @@
 // symbol - 254 bytes (3 to 60), followed by its distance: a high part of 6 bits in the
 // fixed code below and a low part of 0 to 7 raw bits, more the further the output has
 // come. The window starts out as spaces.
+//
+// Symbols are decoded through a lookup made from the tree once per member: the next
+// `lookup_bits` bits give the symbol of a short code at once, or the pair from which a
+// longer code is walked on bit by bit.
 #include "companions/arc/codec.h"
 
 #include <cstring>
@@ -21,6 +25,9 @@
 constexpr int last_symbol = 314;
 constexpr int min_match = 3;
 constexpr int max_depth = 64;      // deeper than any tree of 315 leaves needs
+constexpr int lookup_bits = 9;     // bits of a symbol's code settled in one step
+constexpr int lookup_size = 1 << lookup_bits;
+static_assert(lookup_bits < max_depth);
 constexpr size_t window_size = 8192;
 constexpr uint8_t window_fill = 0x20;
 
@@ -62,12 +69,45 @@
   return k;
 }
 
+// Where a walk from the root stands after some bits. `child` is numbered as the tree's
+// entries are: a leaf, a pair to go on from, or the last index, which starts no pair.
+struct Step {
+  uint16_t child;
+  uint8_t bits;  // bits the walk took to get there
+};
+
 struct Tree {
   int count = 0;
   uint16_t entry[max_entries];
+  // For every `lookup_bits` bits that may follow (the first one lowest), the walk they
+  // make: up to its leaf, up to a child that is no pair, or all the bits long.
+  Step lookup[lookup_size];
 };
 
-// The entry count, width and entries; false (with the error set) when they are bad.
+// Fills the lookup from the entries, one bit of depth at a time. Before each round the
+// places below `half` hold the walks of `depth` bits; the round adds the next bit above
+// those, as it is read after them.
+void build_lookup(Tree& tree) {
+  int root = tree.count - 2;
+  tree.lookup[0] = {static_cast<uint16_t>(root), 0};
+  for (int depth = 0; depth < lookup_bits; ++depth) {
+    unsigned half = 1u << depth;
+    uint8_t bits = static_cast<uint8_t>(depth + 1);
+    for (unsigned code = 0; code < half; ++code) {
+      Step step = tree.lookup[code];
+      if (step.child > root) {
+        // The walk has stopped: the next bit is not part of it.
+        tree.lookup[code | half] = step;
+        continue;
+      }
+      tree.lookup[code] = {tree.entry[step.child], bits};
+      tree.lookup[code | half] = {tree.entry[step.child + 1], bits};
+    }
+  }
+}
+
+// The entry count, width and entries, and the lookup made from them; false (with the
+// error set) when they are bad.
 bool read_tree(InputBits& bits, Tree& tree, Expander& out) {
   long long count = bits.take(16), width = bits.take(8);
   if (count < 0 || width < 0) return expand_fail(out, arc_bad_data), false;
@@ -79,22 +119,28 @@
     if (v >= tree.count + last_symbol + 1) return expand_fail(out, arc_bad_tree), false;
     tree.entry[i] = static_cast<uint16_t>(v);
   }
+  build_lookup(tree);
   return true;
 }
 
-// One symbol walked from the root; -1 at the end of the data, -2 for a walk the
-// tree cannot make.
+// One symbol, its first bits through the lookup and any further ones walked from the
+// pair reached; -1 at the end of the data, -2 for a walk the tree cannot make.
 int read_symbol(InputBits& bits, const Tree& tree) {
-  int pair = tree.count - 2;
-  for (int depth = 0; depth < max_depth; ++depth) {
+  int root = tree.count - 2;
+  if (bits.count < lookup_bits) bits.refill();
+  // Past the end of the data the bits read as 0; a walk that needs any of those is one
+  // the data ends in.
+  Step step = tree.lookup[bits.bits & (lookup_size - 1)];
+  if (bits.count < step.bits) return -1;
+  bits.take(step.bits);
+  int child = step.child;
+  for (int depth = step.bits; child <= root; ++depth) {
+    if (depth == max_depth) return -2;
     long long bit = bits.take(1);
     if (bit < 0) return -1;
-    int child = tree.entry[pair + bit];
-    if (child >= tree.count) return child - tree.count;
-    if (child > tree.count - 2) return -2;
-    pair = child;
+    child = tree.entry[child + bit];
   }
-  return -2;
+  return child >= tree.count ? child - tree.count : -2;
 }
 
 // The high part of a distance through the fixed code; -1 at the end of the data.
